The `load_planned` step of `__internal_test_dnc_shell` replaces every split partition by its planned database and silently ignores anything written after the step name. Someone checking one partition therefore needs all the planned databases and has the whole design overwritten, which cannot be undone.

Let the user name up to eight partitions after `load_planned`, so that just those are loaded. Without names, the step should behave as it does today. When a named partition is not loaded although the load itself succeeds, the word should fail and say which one, so that a misspelt name does not pass as success.

The `load_planned` step calls `dnc_load_planned_design()` with no argument and never looks past the first argument of the word. If I type `__internal_test_dnc_shell load_planned dcp_2`, the `dcp_2` is dropped without a message and every split partition is replaced. The comment at the top says that the loads cannot be undone, so ignoring the name does more than lose a convenience: it overwrites partitions that the user meant to keep.

The loader already supports what is needed. `dnc_load_planned_design` takes an optional list called `only`, and its contract says that just the partitions named there are loaded while the others keep what the design holds. An empty list means all of them, which is also the default. The missing piece is therefore in the word, which has to collect the names and pass them on. Calling `dnc_load_planned_partitions` once per name would also be possible, but it needs partition indexes and the full name list, and it would bypass the check that the needed files exist before anything changes.

I read the names from arguments 2 to 9, because a word call carries `arg1` to `arg9` and the first one is the step. An absent argument reads as an empty string, so empty ones are skipped. With no names the list stays empty and the call is equivalent to the present one. A name given twice is kept once, so the loader never receives duplicates. I prefer separate arguments to one comma-separated string because they need no parsing and match how the step itself is passed.

Passing the list on is not enough, because a misspelt name needs an answer. The contract does not say what the loader does with a name that matches no partition; it probably skips it and still reports `ok`. The word would then post a count and succeed, although one of the requested partitions was never touched. So after a successful load I compare the requested names with `out.loaded` and refuse the word if any is absent. When `out.refused` has an entry beginning with that name and a colon, I use that entry, since it carries the loader's own reason. Otherwise the text says that no split partition of this name was loaded.

This check can only run after the load, because the word has no list of the split partitions beforehand. With one good and one bad name, the good partition is therefore already replaced when the refusal comes. I keep the info message ahead of the check so that the user sees what did change, and the opening comment states this order. A load that comes back with `ok` false still returns its `why` before either message, as now.

Take a design with partitions `dcp_1` and `dcp_2`, both with planned files. Today `load_planned dcp_2` loads both and posts "ECO: 2 planned partition(s) loaded: dcp_1 dcp_2". With the names passed on, it loads one and posts "ECO: 1 planned partition(s) loaded: dcp_2". If the loader skips unknown names, `load_planned dcp_2 dcp_9` posts that same line and then fails with "ECO: __internal_test_dnc_shell: not loaded: dcp_9: no split partition of this name was loaded".

The comparison relies on `out.loaded` holding names in the same form as the user types them. The field is described as the partitions replaced, and the planned files are named after the partitions, so this is probably the case, but it still has to be checked against the loader. If the loader matched names without regard to letter case, an exact comparison would refuse a load that worked.

A test should pin down that `load_planned` without names still replaces every split partition, and that one name leaves the other partitions as they were. It should also cover a repeated name, which counts once, and a mix of a real and an unknown name, which must fail naming just the unknown one while the real one is loaded.

@@ -1,13 +1,19 @@
 // The developer word of the shell loader:
 //   __internal_test_dnc_shell export_shell
 // writes the root partition of the loaded design as "shell.zdb";
-//   __internal_test_dnc_shell load_planned
-// replaces every split partition by its "<name>.planned.zdb";
+//   __internal_test_dnc_shell load_planned [<partition> ...]
+// replaces every split partition by its "<name>.planned.zdb", or just the
+// partitions named (up to eight). When the load succeeds without one of the
+// named partitions, the word is refused, after the others were replaced;
 //   __internal_test_dnc_shell load_shell
 // loads "shell.zdb" into the loaded design.
 // The loads cannot be undone (they stamp stored states into the design).
 //
 // The merge loads the shell through this loader (its load_shell service).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "place_db/place_db.h"
 #include "plek_eco_dnc_merge.h"
 #include "plek_eco_dnc_shell_loader.h"
@@ -25,17 +31,46 @@
   return PLEK_WORD_OUTCOME::refused("ECO: __internal_test_dnc_shell: " + why);
 }
 
+// The partitions named after the step (arg2 to arg9), each once; empty when
+// none is named.
+std::vector<std::string> named_partitions(const PLEK_WORD_CALL& call)
+{
+  std::vector<std::string> names;
+  for (int n = 2; n <= 9; ++n) {
+    const std::string name = call.arg(n);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "<partition>: <reason>" for every partition of `only` the load did not replace.
+std::vector<std::string> planned_not_loaded(const std::vector<std::string>& only, const DNC_PLANNED_LOAD& out)
+{
+  std::vector<std::string> missing;
+  for (const std::string& name : only) {
+    if (std::find(out.loaded.begin(), out.loaded.end(), name) != out.loaded.end()) continue;
+    const auto given = std::find_if(out.refused.begin(), out.refused.end(),
+                                    [&name](const std::string& entry) { return entry.starts_with(name + ": "); });
+    missing.push_back(given != out.refused.end() ? *given : name + ": no split partition of this name was loaded");
+  }
+  return missing;
+}
+
 PLEK_WORD_OUTCOME handle_internal_test_dnc_shell(const PLEK_WORD_CALL& call)
 {
   const std::string what = call.arg(1);
   std::string why;
   if (what == "export_shell") return dnc_export_shell_zdb(&why) ? PLEK_WORD_OUTCOME::done() : refuse(why);
   if (what == "load_planned") {
-    const DNC_PLANNED_LOAD out = dnc_load_planned_design();
+    const std::vector<std::string> only = named_partitions(call);
+    const DNC_PLANNED_LOAD out = dnc_load_planned_design(only);
     if (!out.ok) return refuse(out.why);
     post_tcl_message("info", "%s",
                      safe_format("ECO: {} planned partition(s) loaded: {}", out.loaded.size(),
                                  fmt::format("{}", fmt::join(out.loaded, " "))));
+    const std::vector<std::string> missing = planned_not_loaded(only, out);
+    if (!missing.empty()) return refuse("not loaded: " + fmt::format("{}", fmt::join(missing, "; ")));
     return PLEK_WORD_OUTCOME::done();
   }
   if (what == "load_shell") {
